A script can mix commands that hold something down (`touch down`, `key down back`) with `tap`, `drag` and `back`, but the two kinds interfere. A tap or drag made while a finger is held reuses that finger, so the game sees it go down twice, and the tap's end lifts the held finger. Likewise, `back` during a held back key presses it again and leaves it released. A tap, drag or back should arrive as a press of its own and leave the held finger or key down until the script releases it. Scripts that hold nothing must play exactly as today.

The trouble starts in `touch`, which builds the events for taps and drags. It always sets `event.touchId` to 0, and the comment there justifies this by saying that each tap or drag runs to its end before the next command begins. That is true of taps and drags among themselves. It leaves out the touch commands, which are handed over through `target_.input(c.event)` and can leave a finger down for as long as the script likes. Their events probably carry finger 0 too, because the script's touch line has no field for a finger and `touchId` defaults to 0.

Take a script with `touch down 100 100`, then `tap 600 300`, then `touch up 100 100`. Today the target gets TouchBegan for finger 0 at (100, 100), then TouchBegan for finger 0 at (600, 300), then TouchEnded for finger 0 at (600, 300), and at last TouchEnded for finger 0 at (100, 100). The finger begins twice without an end in between, the tap lifts the touch that the script meant to hold, and the final lift refers to a finger that is already up. A drag in the middle is worse, because its moves also pull the held finger along its line.

The `Back` case has the same flaw with a key. It sends KeyPressed and then KeyReleased without asking whether a key command already holds Back. With `key down back`, `back`, `key up back`, the target gets pressed, pressed, released, released. The key is up after the second command although the script holds it until the third.

For touches, the natural meaning of a tap during a hold is a second finger. `InputEvent` already has a `touchId` that says which finger an event belongs to, so the tap can go out as finger 1 while finger 0 stays where it is. With the example above, the tap's two events then carry finger 1, and the last TouchEnded for finger 0 matches the first TouchBegan. The alternative is to lift or cancel the held finger before the tap, but that destroys what the script asked for, and every later `touch move` would then have no finger to move.

I don't want taps and drags to use finger 1 all the time, although that would be simpler. Finger 0 is also the mouse's, and a scene may well treat it as the main finger. Scripts without held touches should keep giving exactly the events they give now, so finger 1 is used only while finger 0 is held.

A key has no second finger to fall back on, so `back` needs another answer. If Back is already held, I send the release first and the press second. The example then becomes pressed, released, pressed, released: every press has its release, the `back` command still delivers one fresh KeyPressed in its frame, and the key is down afterwards, as the earlier `key down back` requires. Sending nothing but a release would lose the press, and skipping the command would ignore a line of the script.

The remaining question is how the runner knows what is held. A member updated at each touch and key command would work, but it means new state in the class that has to agree with the script at every step. The script itself already contains the answer, since the commands before `next_` are exactly the ones that have run. So two small helpers in the anonymous namespace walk back from `next_`. `fingerHeld` stops at the latest touch command that puts the finger down or lifts it, and `keyHeld` stops at the latest key command for the key in question.

Moves need care in `fingerHeld`. A `touch move` says nothing by itself about whether the finger is down, so the walk passes over it and goes on to the command that decides. A `touch cancel` counts as lifting the finger, just as `touch up` does, so a tap after either one is finger 0 again. In `keyHeld` the key must match, so holding Enter does not change what `back` sends.

A tap or drag spreads over several frames, and all its events must name the same finger. This holds because `next_` moves on only when the command is done, so each call of `touch` during one tap or drag looks at the same earlier commands and gets the same answer. The walk also need not consider earlier taps, drags or backs, because each of them leaves its finger or key as it found it. The cost is a short loop for each event, and even a script without any touch commands only has its earlier commands looked through, which is small beside a frame's work.

Two things outside the runner still have to be checked. `Script::parse` may refuse some of these mixtures, in which case the new behaviour is simply not reached for them. The scenes may also ignore a second finger while the first is down, but that is then the game's own answer to two fingers, and the held touch stays intact either way.

A test with a recording target should pin down the full event sequences for the two examples, including the touch ids. It should also cover a drag during a hold with a `touch move` before it, a tap after `touch up` and after `touch cancel`, which must both use finger 0, and `back` while only Enter is held, which must stay pressed then released.

@@ -2,12 +2,46 @@
  * Works through the script one frame at a time, turning its commands into calls on the target.
  * Each call of frame resumes at next_, with phase_ telling how far that command has come, and runs
  * on through commands that take no time until one claims the frame by returning.
+ * A finger or key that a touch or key command holds down stays held through the taps, drags and
+ * backs that follow; what is held is read from the commands before next_.
  */
 #include "desktop/ScriptRunner.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Frame lengths add up in floating point; a wait that is due within this is due now.
 constexpr double kTimeTolerance = 1e-5;
+
+// The finger of taps and drags, and the one they use while a touch command holds the first down.
+constexpr int kFinger = 0;
+constexpr int kSecondFinger = 1;
+
+// Whether the touch commands before commands[next] leave this finger down. The latest one that
+// puts it down or lifts it decides; a move does neither, so the search goes on past it. Taps and
+// drags are passed over, since each lifts its own finger before the next command begins.
+bool fingerHeld(const std::vector<ScriptCommand>& commands, std::size_t next, int touchId) {
+    using Type = engine::InputEvent::Type;
+    while (next > 0) {
+        const ScriptCommand& c = commands[--next];
+        if (c.kind != ScriptCommand::Kind::Touch || c.event.touchId != touchId) continue;
+        if (c.event.type == Type::TouchBegan) return true;
+        if (c.event.type == Type::TouchEnded || c.event.type == Type::TouchCancelled) return false;
+    }
+    return false;
+}
+
+// Whether the key commands before commands[next] leave this key down; the latest one for the key
+// decides. Back commands are passed over, since each leaves the key as it found it.
+bool keyHeld(const std::vector<ScriptCommand>& commands, std::size_t next, engine::KeyCode key) {
+    while (next > 0) {
+        const ScriptCommand& c = commands[--next];
+        if (c.kind != ScriptCommand::Kind::Key || c.event.key != key) continue;
+        return c.event.type == engine::InputEvent::Type::KeyPressed;
+    }
+    return false;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script, Target target) : script_(std::move(script)), target_(std::move(target)) {}
@@ -15,8 +49,12 @@
 void ScriptRunner::touch(engine::InputEvent::Type type, engine::Vec2 at) {
     engine::InputEvent event;
     event.type = type;
-    // Taps and drags can share id 0, since each runs to its end before the next command begins.
-    event.touchId = 0;
+    // Taps and drags can share one finger, since each runs to its end before the next command
+    // begins. While a touch command holds that finger down, they come from a second one, and the
+    // held finger stays where it is. next_ stands still until the tap or drag is done, so all of
+    // its events name the same finger.
+    bool held = fingerHeld(script_.commands(), next_, kFinger);
+    event.touchId = held ? kSecondFinger : kFinger;
     event.location = at;
     target_.input(event);
 }
@@ -68,11 +106,14 @@
                 }
                 return;
             case Kind::Back: {
+                // A key that a key command holds down is let go first and then pressed again. The
+                // game still gets one new press, and the key stays held for the key up to come.
+                bool held = keyHeld(script_.commands(), next_, engine::KeyCode::Back);
                 engine::InputEvent event;
                 event.key = engine::KeyCode::Back;
-                event.type = Type::KeyPressed;
+                event.type = held ? Type::KeyReleased : Type::KeyPressed;
                 target_.input(event);
-                event.type = Type::KeyReleased;
+                event.type = held ? Type::KeyPressed : Type::KeyReleased;
                 target_.input(event);
                 advance();
                 return;
@@ -89,7 +130,9 @@
             case Kind::Touch:
             case Kind::Key:
                 // Does not end the frame: several touch and key commands ahead of a frame command
-                // all go out in one call, and the frame command then ends it.
+                // all go out in one call, and the frame command then ends it. What they put down
+                // stays down until a later touch or key command lifts it; fingerHeld and keyHeld
+                // find it for the taps, drags and backs in between.
                 target_.input(c.event);
                 advance();
                 continue;
